The system zone tests probe at a single June instant of 2024, although the header says that the answer belongs to the UTC calendar year of the instant. Nothing checks other moments of a year, years with different rules, or whether a recognised zone gives the computer's offsets throughout its year. Please cover these, including zones whose behaviour changed over time and an instant where the UTC year and the local year differ. Offset checks should also include the autumn switch, the New York spring switch and a half-hour zone. A wrong zone would shift displayed times unnoticed.

The probe test goes through a table of TZ values and compares `probeSystemZone(now)` with an expected zone. The variable `now` is one constant, noon UTC on 1 June 2024. The header makes a larger promise: the result holds for the UTC calendar year of the instant, and it is empty when the computer zone does not behave exactly like a whole-hour EU zone or the Greenwich zone. A single instant in a single year cannot pin down the word "year" or the word "exactly".

Three kinds of mistake would pass today. The probe could answer differently in January than in June. It could use the rules of some other year, or take the year from local time instead of UTC. It could also return a zone whose offsets differ from the system's in some part of the year. Each would make displayed times wrong by an hour, probably for only part of the year, so the error would be hard to notice.

For the first kind I keep the existing table and probe each row at three instants of 2024: the first second, the June noon and the last second. The expected zone stays the same for all three, because they lie in the same UTC year. The Greenwich flag takes no instant, so one check per row remains enough. The instants stay fixed, so the result still does not depend on the day the test runs.

I also add two rows to that table. Europe/Istanbul stays three hours east of UTC throughout 2024, and Asia/Kolkata is five and a half hours east. Both should give `std::nullopt`, for the same reason that Asia/Tokyo does: neither follows the EU summer-time rule. Kolkata additionally has an offset that `tz::Zone` cannot hold, since its `standardHours` counts whole hours.

The second kind needs years in which the same zone had different rules, so a separate test with an instant per row suits it better than another column in the existing table. Berlin is a good subject. Through 1995 its summer time ended in September, and from 1996 it ends on the last Sunday of October, which is the only EU rule that `euSummerTimeSwitches` knows. Berlin should therefore be unrecognised in 1995 and be `tz::Zone{1, true}` in 1996.

The turn between those two years also separates the UTC year from the local one. At `utcAt(1995, 12, 31, 23, 30)`, which is 820452600, clocks in Berlin already show 00:30 on 1 January 1996. The expected result is still empty, because the UTC year is 1995. Half an hour later, at 820454400, the result becomes `tz::Zone{1, true}`. A probe that took its year from local time would fail the first of these two rows. The present June instant cannot reveal such a mistake, since UTC and local time agree on the year there.

Istanbul adds a case that changes within a year. In 2009 it followed the EU rule from a standard offset of two hours, so `tz::Zone{2, true}` is right. In 2016 it began summer time on the EU date but did not go back in autumn. A probe that looked only at the spring switch would accept 2016, so that row expects no zone. I choose past years deliberately: their rules are settled, whereas a zone with a recent change would make the result depend on how new the installed database is.

For the third kind I compare the probed zone with the system directly. For each recognised zone in a short list, the test walks through its year in steps of 3600 seconds and compares `systemUtcOffsetAt` with `zoneOffsetAt` for the probed zone. It checks the first and the last second of each hour. EU switches fall on a full hour in UTC, so both sides of each switch are compared. In 2024 that is 8784 hours per zone, which should be cheap enough for a unit test.

A shorter version could compare offsets only near the two switches. I prefer the full walk because a deviation in the middle of summer or winter is exactly what a few selected instants would miss. The comparisons use `ASSERT_EQ`, so one wrong zone does not produce thousands of failures. An `ASSERT_TRUE` comes first, because the loop dereferences the optional. An early return from the test is harmless to the environment, since `ScopedTz` restores TZ in its destructor.

The offset test has a smaller gap of the same nature. It checks Berlin on both sides of the spring switch, where the offset goes from 3600 to 7200, but it does not look at the autumn switch. With `euSummerTimeSwitches(2024).second`, which is 1729990800, the second before must give 7200 and the switch second itself 3600. This matches the statement in the calendar header that switch instants belong to the new state.

New York has only a January check of -18000 today, so a constant offset would satisfy it. Its 2024 spring switch comes at 07:00 UTC on 10 March: 06:59 still gives -18000 and 07:00 gives -14400. That date differs from the EU one, so the check also shows that the offset comes from the zone database and not from the EU rule. A nested Asia/Kolkata scope then expects 19800, which an implementation rounding to whole hours would miss. The nesting works as before, because each `ScopedTz` puts back the value it found.

The rest is small. The comment at the top should explain why past years appear, and `<cstdint>` should be included directly because the new tables use its types. The new tests skip on the same condition as the old ones, so a machine without the zone database behaves as it does now. No existing expectation is dropped: the June probe, the Greenwich flag and the present offsets all stay.

@@ -1,6 +1,7 @@
 /*
  * Each test points the process at one time zone through ScopedTz and then checks what the platform
  * functions report: the zone found by probing, the Greenwich flag or the UTC offset at an instant.
+ * Zones change their rules over time, so some cases use past years, whose rules are settled.
  * The expected values come from the system's zone database, so a machine without it skips the
  * tests.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -71,19 +73,78 @@
         {"America/New_York", std::nullopt, false},
         {"Asia/Tokyo", std::nullopt, false},
         {"Europe/Moscow", std::nullopt, false},
+        {"Europe/Istanbul", std::nullopt, false},
+        {"Asia/Kolkata", std::nullopt, false},
         {"Atlantic/Reykjavik", tz::Zone{0, false}, true},
         {"/usr/share/zoneinfo/Africa/Abidjan", tz::Zone{0, false}, true},
         {"Etc/UTC", std::nullopt, false},
         {"Etc/GMT", std::nullopt, false},
         {"", std::nullopt, false},
     };
-    // A fixed instant keeps the result independent of the day the test runs.
-    const std::int64_t now = utcAt(2024, 6, 1, 12, 0);
+    // Fixed instants keep the result independent of the day the test runs. The answer belongs to
+    // the whole UTC year, so its first and last second must give the same zone as a day in June.
+    const std::int64_t instants[] = {
+        utcAt(2024, 1, 1, 0, 0),
+        utcAt(2024, 6, 1, 12, 0),
+        utcAt(2025, 1, 1, 0, 0) - 1,
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
         const ScopedTz scoped(c.tz);
         EXPECT_EQ(systemZoneIsGreenwich(), c.greenwich);
-        EXPECT_EQ(probeSystemZone(now), c.zone);
+        for (const std::int64_t utc : instants) {
+            EXPECT_EQ(probeSystemZone(utc), c.zone) << "at " << utc;
+        }
+    }
+}
+
+TEST(SystemZone, ProbeUsesTheRulesOfTheUtcYear) {
+    if (!haveZoneDatabase()) GTEST_SKIP() << "no system zone database (package tzdata)";
+    struct Case {
+        const char* tz;
+        std::int64_t utc;
+        std::optional<tz::Zone> zone;
+    };
+    const Case cases[] = {
+        // Through 1995 summer time in Berlin ended in September, not in October.
+        {"Europe/Berlin", utcAt(1995, 7, 1, 12, 0), std::nullopt},
+        // Berlin clocks already show 1996 here, but the UTC year decides.
+        {"Europe/Berlin", utcAt(1995, 12, 31, 23, 30), std::nullopt},
+        {"Europe/Berlin", utcAt(1996, 1, 1, 0, 0), tz::Zone{1, true}},
+        {"Europe/Istanbul", utcAt(2009, 7, 1, 12, 0), tz::Zone{2, true}},
+        // Summer time began on the EU date in 2016 and then never ended.
+        {"Europe/Istanbul", utcAt(2016, 7, 1, 12, 0), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const ScopedTz scoped(c.tz);
+        EXPECT_EQ(probeSystemZone(c.utc), c.zone) << "at " << c.utc;
+    }
+}
+
+TEST(SystemZone, ProbedZoneMatchesTheSystemAllYear) {
+    if (!haveZoneDatabase()) GTEST_SKIP() << "no system zone database (package tzdata)";
+    struct Case {
+        const char* tz;
+        std::int32_t year;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", 2024},      {"Europe/London", 2024},   {"Europe/Helsinki", 2024},
+        {"Atlantic/Reykjavik", 2024}, {"Europe/Istanbul", 2009},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const ScopedTz scoped(c.tz);
+        const std::int64_t first = utcAt(c.year, 1, 1, 0, 0);
+        const std::int64_t next = utcAt(c.year + 1, 1, 1, 0, 0);
+        const std::optional<tz::Zone> zone = probeSystemZone(first);
+        ASSERT_TRUE(zone.has_value());
+        // The first and last second of each hour cover both sides of every switch.
+        for (std::int64_t utc = first; utc < next; utc += 3600) {
+            ASSERT_EQ(systemUtcOffsetAt(utc), zoneOffsetAt(*zone, utc)) << "at " << utc;
+            ASSERT_EQ(systemUtcOffsetAt(utc + 3599), zoneOffsetAt(*zone, utc + 3599))
+                << "at " << utc + 3599;
+        }
     }
 }
 
@@ -94,11 +155,20 @@
     EXPECT_EQ(systemUtcOffsetAt(start - 1), 3600);
     // The offset changes in the very second of the switch, from 3600 to 7200.
     EXPECT_EQ(systemUtcOffsetAt(start), 7200);
+    const std::int64_t end = euSummerTimeSwitches(2024).second;
+    EXPECT_EQ(systemUtcOffsetAt(end - 1), 7200);
+    EXPECT_EQ(systemUtcOffsetAt(end), 3600);
     EXPECT_EQ(systemUtcOffsetAt(utcAt(1969, 12, 31, 23, 0)), 3600);
     // Destruction runs in reverse, so this object puts Berlin back before the outer one restores
     // the first value.
     const ScopedTz newYork("America/New_York");
     EXPECT_EQ(systemUtcOffsetAt(utcAt(2024, 1, 15, 12, 0)), -18000);
+    // New York switches on its own date, three weeks before the EU.
+    EXPECT_EQ(systemUtcOffsetAt(utcAt(2024, 3, 10, 6, 59)), -18000);
+    EXPECT_EQ(systemUtcOffsetAt(utcAt(2024, 3, 10, 7, 0)), -14400);
+    // Offsets need not be whole hours.
+    const ScopedTz kolkata("Asia/Kolkata");
+    EXPECT_EQ(systemUtcOffsetAt(utcAt(2024, 1, 15, 12, 0)), 19800);
 }
 
 }  // namespace
